The end-value lists let a user select only one row at a time, so the clipboard never gets more than a single row per copy. Moving a whole series into a mail or a text file means copying row by row. Let the user select several rows in these lists and copy them together with the usual copy key, one row per line and in list order.

`listBox` creates a plain `QListWidget`, gives it an object name and a fixed-width font, and leaves everything else at Qt's defaults. The default selection mode is single selection, and the default handling of the copy key in Qt's item views puts the text of the current row on the clipboard. The rows are fixed-width columns of figures, which are useful as a block of text, but today the block has to be collected one row at a time.

Changing only the selection mode is not enough. With `ExtendedSelection` a user could mark three rows, yet Qt's own key handling would still copy just the current one, which would be more confusing than today. So both parts are needed: the wider selection mode, and a copy that follows the selection. I could attach an action with the copy shortcut to the list, but it could become ambiguous with a copy action in the surrounding window, and a menu entry would need a caption in a function that sets no texts. A small subclass that overrides `keyPressEvent` steps in exactly where Qt already handles the key. It stays private to this file, and `listBox` still returns a `QListWidget*`. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, so lookups by object name and type keep working.

Take a list with the rows "1 1.95", "2 1.90" and "3 1.88". Today a click on the first row followed by Shift+click on the third leaves only the third selected, and the copy key yields "3 1.88". With the new handling all three are selected and the clipboard receives the three texts joined by line breaks, with no break after the last. If the user picks row 3 first and then adds row 1 with Ctrl+click, the text still starts with row 1, because the loop walks the list by row index instead of relying on the order of `selectedItems()`.

A single selected row gives the same clipboard text as before. A list can also have a current row that is not selected, for instance after Ctrl+click has deselected it. In that case nothing is collected and the event goes on to `QListWidget::keyPressEvent`, so Qt still copies the current row as it does now. Other keys take that same route, and Ctrl+A now selects the whole list because the mode allows it.

The channel window and the stored series window share these frames, so both get the behaviour. Code that reads `selectedItems()` and expects at most one entry would notice the wider mode; that still has to be checked, though these lists probably serve only for display. A test should fill a list from `listBox`, select two rows out of order, send the copy key and compare the clipboard text, then repeat this with one selected row and with only a current row.

@@ -6,12 +6,46 @@
  */
 #include "core/SeriesFrames.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// A list whose copy key takes every selected row, one per line in list order. QListWidget itself
+// copies only the current row; that still happens when no row is selected.
+class RowList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList rows;
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->isSelected())
+                    rows << item(i)->text();
+            }
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QLabel* SeriesFrames::label(QWidget* parent, const char* name)
 {
@@ -30,8 +64,9 @@
 
 QListWidget* SeriesFrames::listBox(QWidget* parent, const char* name)
 {
-    auto* l = new QListWidget(parent);
+    auto* l = new RowList(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The TypeWriter hint asks for a fixed-width face even where no font is named "monospace", so
     // the rows' fixed columns line up.
     QFont mono(QStringLiteral("monospace"));
